The Comment column test checks the cell text of every row in sight, but that shared check ignores the cell's tool tip. A wrong tip on an ordinary row, or on one that should have none, can therefore pass. The ordinary test comments also all have two lines separated by CR LF. Please check the tool tip together with the cell for the rows in sight. Include a comment with an LF break, a one-line comment, and comments exactly at and one character over the tip's length limit. Also page through the whole list so that every row is checked.

The shared row check walks the view rows in sight and compares one thing per row, the display text of the Comment cell, with `m_shown.value(name)`. It never asks the cell for `Qt::ToolTipRole`. The model promises two things for that cell, the comment's first line as its text and the start of the whole comment as its tool tip, so the check covers only half of what a user can see there. After the Save a separate expectation looks at the tool tip, but only for the one saved row.

The cause lies in what the fixture remembers. `SetUp` stores `comment.left(comment.indexOf('\r'))`, so everything after the first line is gone before any row is compared. From "Comment 7" alone nobody can say that the tool tip should read "Comment 7", a line break and "second line 7". If the model mixed up the tips of two rows, or kept a stale tip after a Delete, the loop would not notice.

The simplest remedy is to let `m_shown` hold the whole comment and to derive both expected texts from it. A second hash for tips would also work, but then every step that changes a file would have to update two entries, and a forgotten one would give a confusing failure. With a single hash, the `clear()` calls for the removed file and the FIFO already say the right thing for both roles: no cell text and no tip.

I keep the stored text with LF between lines, because that is how the tip is expected after the Save: the file gets "Saved here\r\nand below", and the expectation there reads "Saved here\nand below". So `SetUp` converts CR LF to LF once, and two small helpers do the rest. `lineOf` cuts at the first LF, and `tipOf` returns the text itself, or its first `CommentSummary::TipLength` characters plus an ellipsis when it is longer.

The Save step has to follow. It currently sets `m_shown[saved]` to "Saved here", which is enough for the cell but would now make the row check expect a tip without its second line. It becomes "Saved here\nand below". The explicit tip expectation right after it stays as it is; it overlaps with the row check now, but it states the wanted text literally and does not go through a helper.

The second weakness is the variety of the data. Apart from the long comment and the empty ones, `commentOf` gives every file the same form, two lines with CR LF between them. `CommentSummary` documents that the line ends at the first CR or LF, so an LF on its own deserves a file. A comment with no line break at all deserves one too, since the cell and the tip are then the same text. I give these forms to files 3 and 5, which are neither multiples of four nor the removed file or the FIFO.

File 3 shows why the conversion in `SetUp` matters. Today its comment is "Comment 3\r\nsecond line 3", the remembered text is "Comment 3", and only the cell is compared with it. With the new comment "Comment with LF\nand a second line", the present expression would find no CR, `indexOf` would give -1, and `left(-1)` on a `QByteArray` would return an empty one, so the check would demand an empty cell. With the new lines the cell must show "Comment with LF", and the tip must hold both lines.

The length limit is the other place where an off-by-one error hides. `TipLength` is 300, and the header says that the ellipsis follows only when the text is cut. File 58 gets a comment of exactly 300 characters and file 57 one of 301, counting the CR LF as the single line break it becomes. In bytes these are 301 and 302, which is why `commentOf` pads to `characters + 1`. For file 58 the expected tip is the full text without an ellipsis. For file 57 it is the first 300 characters followed by U+2026. Under the present lines both files have short ordinary comments, and their tips are not looked at by the row check.

New forms of comment help only if their rows come into sight. Files 58 and 57 sit right below the top row, but how many rows fit in the view depends on the window, and I do not want files 3 and 5 to depend on that. A separate test therefore starts at the top and moves down with the scroll bar's page step, running the row check on each page until all 60 rows have been covered.

That loop needs two guards. After each page, the first row in sight must not lie beyond the rows already covered, otherwise a page step has passed over some of them. The last row in sight must also be a new one, otherwise the list has stopped moving and the loop would never end. Both are `ASSERT`s, so a broken scroll fails with a message and does not hang. I read `rowAt(0)` after the row check, because that check first lets pending reads and repaints finish.

I considered putting the page walk into the existing scenario, but its Save, Delete and drop steps depend on where the view stands at that moment. A test of its own leaves that sequence alone, at the price of one more run of `SetUp`. It also ends by checking that no message box came up, since the walk passes the removed file and the FIFO.

I leave a lone CR out. The header says that it ends the first line, but not how it should appear in the tip, and I would be guessing at the expected text. Files without a comment are expected to have an empty tip, which follows from the tip being the start of the comment. I compare through `toString()`, so it makes no difference whether the model answers with an empty string or with no value.

@@ -25,6 +25,11 @@
 constexpr int kFifo = 2;          // listed, then replaced by a FIFO
 constexpr int kLong = kFiles - 1; // the top row: a long comment with markup-like text
 
+constexpr int kLfBreak = 3;          // its comment's lines are separated by LF alone
+constexpr int kOneLine = 5;          // its comment has no line break
+constexpr int kFullTip = kFiles - 2; // its comment is just as long as a tool tip may be
+constexpr int kCutTip = kFiles - 3;  // its comment is one character longer than that
+
 QString nameOf(int i)
 {
     return QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
@@ -39,9 +44,32 @@
             text += "more text of the long comment, ";
         return text;
     }
+    if (i == kLfBreak)
+        return "Comment with LF\nand a second line";
+    if (i == kOneLine)
+        return "Comment of one line";
+    if (i == kFullTip || i == kCutTip) {
+        const qsizetype characters = CommentSummary::TipLength + (i == kCutTip ? 1 : 0);
+        // One byte more than characters: the CR LF is shown as one line break.
+        return QByteArray("Comment at the limit\r\n").leftJustified(characters + 1, 'x');
+    }
     if (i % 4 == 0)
         return {};
     return "Comment " + QByteArray::number(i) + "\r\nsecond line " + QByteArray::number(i);
+}
+
+// What the Comment cell shows of a comment (LF between its lines): its first line.
+QString lineOf(const QString &comment)
+{
+    return comment.left(comment.indexOf(QLatin1Char('\n')));
+}
+
+// What the cell's tool tip shows of it: the whole text, or its start and an ellipsis.
+QString tipOf(const QString &comment)
+{
+    if (comment.size() <= CommentSummary::TipLength)
+        return comment;
+    return comment.left(CommentSummary::TipLength) + QChar(0x2026);
 }
 
 class CommentColumn : public FlowsTest
@@ -54,7 +82,7 @@
         for (int i = 0; i < kFiles; ++i) {
             const QByteArray comment = commentOf(i);
             paths << makeFile(nameOf(i), "data " + (comment.isEmpty() ? QByteArray() : block(comment)));
-            m_shown.insert(nameOf(i), QString::fromLatin1(comment.left(comment.indexOf('\r'))));
+            m_shown.insert(nameOf(i), QString::fromLatin1(comment).replace("\r\n", "\n"));
         }
         addRows(paths);
         ASSERT_TRUE(QFile::remove(paths[kRemoved]));
@@ -95,9 +123,12 @@
         EXPECT_GE(first, 0);
         for (int row = first; row <= last && first >= 0; ++row) {
             const QString name = model().nameAt(row + 1);
-            EXPECT_EQ(view()->model()->index(row, FileListModel::CommentColumn).data().toString(),
-                      m_shown.value(name))
+            const QString comment = m_shown.value(name);
+            const QModelIndex cell = view()->model()->index(row, FileListModel::CommentColumn);
+            EXPECT_EQ(cell.data().toString(), lineOf(comment))
                 << name.toStdString() << " in view row " << row;
+            EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), tipOf(comment))
+                << "the tool tip of " << name.toStdString() << " in view row " << row;
         }
         return last - first + 1;
     }
@@ -120,7 +151,9 @@
         return 0;
     }
 
-    QHash<QString, QString> m_shown; // by file name: the first line its row must show
+    // By file name: the whole comment (LF between its lines) whose first line the row's cell must
+    // show, and whose start its tool tip must show.
+    QHash<QString, QString> m_shown;
 };
 
 TEST_F(CommentColumn, RowsInSightShowTheirCommentsThroughScrollingSavingDeletingAndListing)
@@ -169,7 +202,7 @@
     type("Saved here\nand below");
     click(m_window->saveButton());
     ASSERT_TRUE(bytesOf(m_dir.filePath(saved)).endsWith(block("Saved here\r\nand below")));
-    m_shown[saved] = "Saved here";
+    m_shown[saved] = "Saved here\nand below";
     expectRowsInSightShowTheirComments();
     EXPECT_EQ(view()->model()->index(position - 1, FileListModel::CommentColumn).data(Qt::ToolTipRole),
               "Saved here\nand below");
@@ -191,4 +224,22 @@
     expectRowsInSightShowTheirComments();
 }
 
+TEST_F(CommentColumn, EveryRowShowsItsCommentAndToolTipPageByPage)
+{
+    // From the top to the end by the scroll bar's page steps, so that each row comes into sight,
+    // whatever the form of its comment.
+    QScrollBar *bar = view()->verticalScrollBar();
+    int covered = 0; // the view rows checked so far, from the top
+    while (covered < kFiles) {
+        const int rows = expectRowsInSightShowTheirComments();
+        const int first = view()->rowAt(0);
+        ASSERT_LE(first, covered) << "a page step passed over rows";
+        ASSERT_GT(first + rows, covered) << "a page step brought no new row into sight";
+        covered = first + rows;
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    EXPECT_EQ(covered, kFiles);
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
